Canceling the browser sign-in is only reported clearly while the program waits for the redirect. If the cancel is requested earlier, the browser is still opened. If it comes during the code exchange, the user reads that the provider did not hand out the tokens, or the sign-in may even succeed. A cancel should end the sign-in as canceled whichever step it falls in, and take precedence over any other outcome of that step. If the browser has already delivered the code, the text should also say that the access allowed at the provider may remain and can be withdrawn there.

The sign-in receives its cancel token through RedirectWait, but the present lines treat a cancel as an outcome of one step only. RedirectFailure has a case for Outcome::Canceled and answers "The sign-in was canceled." Nothing in SignInThroughBrowser looks at the token itself, and neither do the lines between waitForRedirect and the check of the token answer. The other steps therefore describe a cancel in their own terms, or not at all.

The clearest case is a cancel during the exchange. ExchangeCode is given wait.cancel, so the HTTP client can stop the request, and its header says that a canceled fetch ends with the text "User canceled operation". That text probably becomes the error of a TokenAnswer whose kind is not Tokens, and the next line passes it to TokenFailure. The user would then read "The provider did not hand out the tokens (User canceled operation)." This blames the provider for something the user chose.

The opposite race matters too. If the cancel is requested just as the answer arrives, the kind can be Tokens, and the check after the exchange asks only about the kind. The sign-in then probably goes on to succeed although the user canceled it. At the other end, a token that is already requested when SignInThroughBrowser is called stops nothing before SignInOverLoopback starts, so the browser is opened for a sign-in nobody wants any more.

I could add a cancel case to TokenFailure, next to the one in RedirectFailure. That would fix the misleading text, but it would miss the tokens that arrive after the cancel, and it would miss a runtime_error that is thrown while the cancel is pending. A single check in SignInThroughBrowser, after the inner function has returned or thrown, covers all of these. For that, the try block has to store its result instead of returning it directly. The check then replaces whatever the step produced, whether that is a success, a refusal, a timeout or an exception text.

That final check is not enough alone, because it comes after the side effects. I want two earlier ones. The first stands after the endpoint checks and before the try block, so that no port is opened and no browser started for a sign-in that is already canceled. The second stands between the arrival of the code and ExchangeCode, because an exchange at that point could only make the provider issue tokens that are dropped at once. I see no need for one between opening the listener and calling openBrowser, since probably no window events run there.

Once the redirect has delivered a code, the user has allowed the access at the provider, and a cancel in this program does not undo that. The plain text is correct but leaves this out, so a second sentence should say that the access may still be listed and can be withdrawn there. I word it as "may" because providers probably differ in whether they keep such an entry when no tokens were issued or used. The first sentence stays exactly as RedirectFailure words it today, and both variants come from one helper, so they cannot drift apart.

The outer function needs to know whether the code had arrived, even when a later step throws. A field in SignInResult would change a type that other files use, and it would be lost with the exception anyway. A bool passed by reference to SignInOverLoopback keeps its value through the unwinding, and that function is local to this file, so only its declaration and its definition have to follow. The flag is set right after the check for Outcome::Code, which means a refused or timed-out redirect never counts as approval.

Two examples show the difference. With valid endpoints and a token requested before the call, the present lines enter SignInOverLoopback and call openBrowser; the new lines return "The sign-in was canceled." without calling it. With a redirect that carries a code and a token requested during the exchange, the present lines give the provider text quoted above, or go on with the tokens. The new lines return ok false, and the error starts with "The sign-in was canceled." and continues with the sentence about the access allowed in the browser.

Some edges should stay as they are. RedirectWait::cancel defaults to nullptr, so the helper has to accept a missing token and treat it as not canceled. The checks for an empty client id and for unsecured addresses still come first, so a wrong configuration is reported as such even when a cancel is pending. Without a cancel, the stored result is returned unchanged and a runtime_error still becomes its message followed by a full stop. The account sign-in returns this function's result directly, so it needs no change.

One consequence is deliberate: a refusal or timeout that coincides with a cancel is no longer named. The user has already given up on the sign-in, so the reason is of little use, and one consistent answer is easier to rely on. The comment at the top of the file describes how failures are turned into results, so it should also state that the cancel takes precedence and that late tokens are dropped.

A test should pin down that openBrowser is not called when the token is requested beforehand, and that the error is then exactly the short text. A second test can request the cancel while a local token endpoint is handling the exchange, and expect ok false, empty token fields and the longer text. A third can let openBrowser request the cancel and then throw a runtime_error, and expect the short text because no code had arrived. The same throw without a cancel should still give the exception's own message.

@@ -3,7 +3,9 @@
  * loopback listener. The browser is sent to the authorization address carrying the state and the
  * PKCE challenge. The code from the redirect is exchanged, together with the verifier, for the
  * tokens. Every failure becomes a SignInResult with ok false and a text for the user, and
- * runtime_errors thrown inside are caught in SignInThroughBrowser.
+ * runtime_errors thrown inside are caught in SignInThroughBrowser. A requested cancel wins over
+ * whatever the current step brings: tokens that arrive after it are dropped, and the result says
+ * that the sign-in was canceled.
  */
 #include "transport/oauth2/browser_sign_in.h"
 
@@ -23,12 +25,27 @@
     return result;
 }
 
+// A wait without a cancel token cannot be canceled.
+bool CancelRequested(const RedirectWait& wait) {
+    return wait.cancel != nullptr && wait.cancel->requested();
+}
+
+// approved tells whether the browser had already come back with the code. By then the user has
+// allowed the access at the provider, and a cancel in this program does not take that back.
+std::string CanceledText(bool approved) {
+    const std::string text = "The sign-in was canceled.";
+    if (!approved) return text;
+    return text +
+           " The access you allowed in the browser may still be listed in your account at the "
+           "provider, where you can withdraw it.";
+}
+
 // Called only for outcomes other than Code; Refused falls through to the reason the redirect check
 // gave.
 std::string RedirectFailure(const RedirectResult& redirect) {
     switch (redirect.outcome) {
         case RedirectResult::Outcome::Canceled:
-            return "The sign-in was canceled.";
+            return CanceledText(false);
         case RedirectResult::Outcome::TimedOut:
             return "The browser did not come back from the sign-in in time.";
         case RedirectResult::Outcome::Refused:
@@ -47,9 +64,11 @@
     return "The provider did not hand out the tokens (" + detail + ").";
 }
 
+// Sets approved once the browser has delivered the code. It is a reference, not part of the result,
+// so that the caller knows it even when a later step throws.
 SignInResult SignInOverLoopback(const Endpoints& endpoints, const std::string& loginHint,
                                 const std::function<void(const std::string&)>& openBrowser,
-                                const RedirectWait& wait);
+                                const RedirectWait& wait, bool& approved);
 
 }  // namespace
 
@@ -63,18 +82,25 @@
     if (!SafeEndpoint(endpoints.authorizationEndpoint) || !SafeEndpoint(endpoints.tokenEndpoint)) {
         return Failed("The provider's sign-in addresses are not secured (https).");
     }
+    if (CancelRequested(wait)) return Failed(CanceledText(false));
+    bool approved = false;
+    SignInResult result;
     try {
-        return SignInOverLoopback(endpoints, loginHint, openBrowser, wait);
+        result = SignInOverLoopback(endpoints, loginHint, openBrowser, wait, approved);
     } catch (const std::runtime_error& error) {
-        return Failed(std::string(error.what()) + ".");
+        result = Failed(std::string(error.what()) + ".");
     }
+    // A cancel during a step may surface as that step's own failure, or too late to stop it. In
+    // both cases the user is told of the cancel, and tokens that came anyway are not handed on.
+    if (CancelRequested(wait)) return Failed(CanceledText(approved));
+    return result;
 }
 
 namespace {
 
 SignInResult SignInOverLoopback(const Endpoints& endpoints, const std::string& loginHint,
                                 const std::function<void(const std::string&)>& openBrowser,
-                                const RedirectWait& wait) {
+                                const RedirectWait& wait, bool& approved) {
     // Only the challenge goes into the browser address; the verifier stays here until the code
     // exchange.
     const Pkce pkce = MakePkce();
@@ -86,6 +112,10 @@
     // loopback goes out of scope.
     const RedirectResult redirect = loopback.waitForRedirect(state, wait);
     if (redirect.outcome != RedirectResult::Outcome::Code) return Failed(RedirectFailure(redirect));
+    approved = true;
+    // After a cancel the code is left unused: exchanging it would only make the provider issue
+    // tokens that are dropped at once.
+    if (CancelRequested(wait)) return Failed(CanceledText(approved));
     const TokenAnswer answer =
         ExchangeCode(endpoints, redirect.code, loopback.redirectUri(), pkce.verifier, wait.cancel);
     if (answer.kind != TokenAnswer::Kind::Tokens) return Failed(TokenFailure(answer));
